In the benchmark that compares turned with untouched frames, the timed loop spells out one round twice, once for each order of the two states, and passes the results through variables named `a` and `b`. The warm-up writes the same pair of calls a third time. A slip in one branch would skew the ratio without any sign of it. Please state what a round is in one place, with readable names, and simplify how the mean ratio is worked out. The order of the draws, the counter names and the reported values must stay as they are.

The timed loop alternates which state is drawn first, so that neither always meets a warm cache. It does this with an `if`/`else` whose branches contain the same two `FramesMs` calls in opposite order. The results go into `a` and `b`, and the names do not reveal that `a` is the turned time and `b` the untouched one. The warm-up loop above has the same pair of calls again, with the results discarded.

The weakness is that the two branches must agree in everything except order, and nothing enforces that. If someone swapped `turned` and `untouched` in one branch, or assigned the wrong letter, the code would still compile and run. Every second ratio would then be inverted, and the mean would drift towards 1, which looks like a plausible result for this benchmark. Since the ratio is the figure the benchmark exists for, its definition should be written once.

I will add a small struct, `RoundMs`, with the members `turned` and `untouched`, and a function, `TimeRound`, that fills it. Inside, the untouched state is measured by one unconditional call, and the turned state is measured either before it or after it, depending on `turnedFirst`. Each result is assigned to a member with the same name as the state that was drawn, so a mismatch is easy to spot. The turned call still appears twice in the function, but both occurrences are identical and only their position differs.

I considered returning a `std::pair`, because `<utility>` is already included. That would only replace `a` and `b` with `first` and `second`, and `first` would be actively misleading in code about which state goes first. Another option is to swap two pointers to the states and then swap the results back, but the swap back is exactly the kind of step that goes wrong unnoticed. The struct costs a few lines and keeps the names at the point of use.

The warm-up can use the same function. It draws untouched and then turned today, so it has to pass `false` for `turnedFirst`, and I will label that argument with a comment because a bare `false` says nothing. The timed loop keeps its own `turnedFirst`, computed from `ratios.size() % 2 == 0`, so the first timed round still starts with the turned state. `TimeRound` takes two `ViewState&` parameters next to each other, which a caller could swap by mistake. With only two calls, both using variables of the same names in the same order, I accept that.

The statistics after the loop have a smaller awkwardness: the size of `ratios` is converted to `double` once to finish the mean and again for `n`. I will define `n` first and compute the mean with `std::accumulate`, which needs `<numeric>`. The initial value has to be `0.0`, because an integer `0` would make the accumulator an `int` and truncate every partial sum. With `0.0` the additions happen in the same order as in the present loop, so the mean is the same. The variance loop stays, as does the `n > 1` condition that reports a deviation of 0 for a single round.

Take two rounds as an example. In the first, the turned state takes 12 ms and the untouched one 10 ms; in the second, both take 11 ms. The present lines take the first branch and then the other, and store the ratios 1.2 and 1.0. The mean is 1.1, the squared deviations sum to 0.02, and `ratio_sd` is about 0.141; `turned_ms` is 11.5 and `untouched_ms` is 10.5. With the new lines, `TimeRound` receives `true` and then `false`, fills the same pairs of times, and all four counters come out the same.

The measured times vary from run to run, so a test cannot compare exact counter values. What is worth checking is the order: turned then untouched for an even number of stored ratios, the reverse for an odd number, and untouched then turned in the warm-up. Both members of the result must also be set in either order. The extra function call lies outside the interval that `FramesMs` measures, so it does not enter the times in `turned_ms` and `untouched_ms`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <utility>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace kalv::bench {
@@ -33,6 +34,25 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kFramesPerRound;
 }
 
+// What a frame of each state took in one round.
+struct RoundMs {
+    double turned = 0.0;
+    double untouched = 0.0;
+};
+
+// One round: the frames of both states, one state right after the other.
+RoundMs TimeRound(HeadlessTarget& target, ViewState& turned, ViewState& untouched,
+                  const FieldValues& fields, bool turnedFirst)
+{
+    RoundMs ms;
+    if (turnedFirst)
+        ms.turned = FramesMs(target, turned, fields);
+    ms.untouched = FramesMs(target, untouched, fields);
+    if (!turnedFirst)
+        ms.turned = FramesMs(target, turned, fields);
+    return ms;
+}
+
 void TurnedAgainstUntouched(benchmark::State& run, std::int8_t example)
 {
     HeadlessTarget target(kSize);
@@ -43,34 +63,23 @@
     ViewState turned = untouched;
     TurnByDrag(turned.Turn, 90.0, -40.0, kSize.height);
     for (int i = 0; i < 3; ++i) {  // shaders compiled, buffers grown
-        FramesMs(target, untouched, fields);
-        FramesMs(target, turned, fields);
+        TimeRound(target, turned, untouched, fields, /*turnedFirst=*/false);
     }
     std::vector<double> ratios;
     double turnedMs = 0.0, untouchedMs = 0.0;
     for (auto _ : run) {
         // Alternating which goes first, so neither always meets a warm cache.
         const bool turnedFirst = ratios.size() % 2 == 0;
-        double a = 0.0, b = 0.0;
-        if (turnedFirst) {
-            a = FramesMs(target, turned, fields);
-            b = FramesMs(target, untouched, fields);
-        } else {
-            b = FramesMs(target, untouched, fields);
-            a = FramesMs(target, turned, fields);
-        }
-        turnedMs += a;
-        untouchedMs += b;
-        ratios.push_back(a / b);
+        const RoundMs ms = TimeRound(target, turned, untouched, fields, turnedFirst);
+        turnedMs += ms.turned;
+        untouchedMs += ms.untouched;
+        ratios.push_back(ms.turned / ms.untouched);
     }
-    double mean = 0.0;
-    for (double r : ratios)
-        mean += r;
-    mean /= static_cast<double>(ratios.size());
+    const double n = static_cast<double>(ratios.size());
+    const double mean = std::accumulate(ratios.begin(), ratios.end(), 0.0) / n;
     double variance = 0.0;
     for (double r : ratios)
         variance += (r - mean) * (r - mean);
-    const double n = static_cast<double>(ratios.size());
     run.counters["turned_ms"] = turnedMs / n;
     run.counters["untouched_ms"] = untouchedMs / n;
     run.counters["ratio"] = mean;
